When something goes wrong in the DeviceInfo bridge tests, the failure says too little. A bundle function that throws leaves the test waiting for lines that never come, and the report names neither the call nor the cause. A promise answered twice, or an answer to an unknown callback id, looks like an ordinary line. A failed set-up runs on into null pointers. Wanted: bundle errors and wrong answers fail the test with a readable text, waits end once the bundle has failed, unmet waits and a wrong module count say what was seen, and set-up stops at its first fatal failure.

These tests learn what the bundle sees from lines that it writes through `say`. `Run` calls a function of `DeviceInfoTest` and pumps until `count` new lines exist. That works while the bundle succeeds. When the bundle fails, silence is the only signal, and silence is the slowest and least informative thing a test can wait for.

The first cause is in the script. In `config`, `info` is the first configuration entry named `DeviceInfo`, and the next line reads `info[1].Dimensions` without looking at it. In `ask`, the method is called straight off `global.nativeModuleProxy.DeviceInfo`. If the entry or the method is missing, JavaScript raises a `TypeError`, nothing more is said, and the C++ side keeps pumping. The pump behind `PumpUntil` gives up only after 60 seconds.

Take `Ask("getTimezone")`, a misspelling, as an example. Today the property is undefined, the call throws, and no line arrives. `EXPECT_TRUE` then reports that `PumpUntil` was false, without the function or its argument, and `Ask` returns an empty string for the caller to compare. The new `ask` checks first and throws an error whose text is `DeviceInfo has no method getTimezone`. The bundle writes `failed: ask: DeviceInfo has no method getTimezone`, the wait ends on that line, and the comparison in the test shows it.

A second example is a configuration without the module. Today `config` writes the `names` line, then throws, so `Run` waits for two lines that cannot come. With the change the bundle writes `failed: config: no DeviceInfo entry in the module configuration` as its second line. The wait stops there and reports `DeviceInfoTest.config with []: 2 of 3 lines, then the bundle failed`, followed by both lines.

I catch errors in one wrapper around the functions of `callable.DeviceInfoTest` instead of in each function. A function added there later gets the same treatment, and errors I did not foresee are covered as well as the two I throw on purpose. The wrapper rethrows after writing its line. The bridge handles what a JavaScript task raises by logging it as an error and showing it, and I do not want the test bundle to hide that path.

The second cause is in the callback handler. It prints `pending[id]` whatever that is, so an id nobody asked for comes out as `undefined []`. It also never remembers that a promise has been answered. If `getStoreCountry` called its reject callback twice, the handler would write `getStoreCountry rejected []` twice. The second line could then be taken for the answer to the next question, and the failure would point at the wrong method.

A promise has two callback ids, so deleting the used id from `pending` would not be enough: a resolve followed by a reject would still pass as two valid answers. I therefore let both ids share one promise record that keeps its outcome. The first answer writes the same line as today. A later one writes, for example, `failed: getStoreCountry rejected [] after it rejected`. An unknown id is reported with its number and its arguments.

A wrong answer can arrive after the last wait of a test, when no `Run` is looking any more. For that reason the failure lines are turned into test failures in `TearDown`, which goes through all the lines in the log. This happens before the base class's `TearDown`, because that one prints the reports and the captured log only when the test has already failed. An answer that comes after the last pump and is never delivered stays unseen, and I do not add an extra fixed wait for it.

On the C++ side the waiting moves into `WaitForLines`, because `Run` and the surface size test need the same thing. It takes the number of lines that were there before, the number wanted and a text for the cause. It stops when enough lines have come or when one of the new lines starts with `failed: `. If there are fewer than `count`, it adds one failure that tells the two endings apart: the bundle failed, or the wait ran out.

When a failed line itself makes up the count, as in the misspelled `ask`, `WaitForLines` adds nothing. That is acceptable: the caller's comparison shows the line, and `TearDown` reports it as well. `Run` builds its description from `arguments` before they are moved into `CallJSFunction`, since afterwards the value would be null and the text would be wrong.

`SetUp` has a separate weakness. A fatal assertion inside a called function returns only from that function. The base `SetUp` asserts that `app` is not null, and `StageScreen` asserts that the screen initialises before it makes `controller`. Today, after either failure, the next line goes on to dereference a null pointer, and a clear assertion is followed by a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and GoogleTest then skips the test body and still runs `TearDown`. The new `TearDown` reads only the log, so it is safe in that state.

Two test bodies change. The module count check fails today with just the two numbers; it now also prints the list of names as JSON, so that one can see which module came or went. The surface size test waits through `WaitForLines` with `NotifySurfaceSizeChanged(1920, 1080)` as the cause. The comparisons that follow it keep their expected values.

No expectation is loosened. The lines that a working bundle writes keep their exact text, so the comparisons against `getAdvertisingId resolved [""]` and the others hold as before. What becomes stricter is that each promise may settle only once and that a function of the bundle may not throw. The module probably meets both already, because an additional answer to most of these calls would have upset the following comparison.

I do not add a test that provokes a bundle failure deliberately. It would have to expect a failure raised in `TearDown`, and the rethrown error would bring up the bridge's error screen in the middle of the test. Anyone who wants to check the messages by hand can misspell a method name and should see the text of the first example within a few update passes. What the tests should pin down is that a correct run contains no line starting with `failed: `, and `TearDown` now checks that after every test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,12 +21,25 @@
 
 // Everything the bundle learns goes to the log under "JavaScript" as one line each. "ask" calls a
 // DeviceInfo promise method; its answer comes back as "<method> resolved|rejected <arguments>".
+// What goes wrong is a line too, "failed: <what>": a function of DeviceInfoTest that throws, a
+// promise answered a second time, an answer to a callback nobody asked with.
 const char* const kDeviceInfoBundleBody = R"JS(
   function say(text) { global.nativeLoggingHook(text, 0); }
+  function fail(text) { say('failed: ' + text); }
+  // By callback id: the outcome it stands for and the promise it shares with the other outcome.
   var pending = {};
   var nextCallbackId = 1;
   global.__fbBatchedBridge.invokeCallbackAndReturnFlushedQueue = function (id, args) {
-    say(pending[id] + ' ' + JSON.stringify(args));
+    var answer = pending[id];
+    var text = JSON.stringify(args);
+    if (!answer) {
+      fail('answer to the unknown callback ' + id + ' ' + text);
+    } else if (answer.promise.outcome) {
+      fail(answer.promise.method + ' ' + answer.outcome + ' ' + text + ' after it ' + answer.promise.outcome);
+    } else {
+      answer.promise.outcome = answer.outcome;
+      say(answer.promise.method + ' ' + answer.outcome + ' ' + text);
+    }
     return takeQueue();
   };
   callable.RCTDeviceEventEmitter = {
@@ -37,17 +51,33 @@
       var config = global.__fbBatchedBridgeConfig.remoteModuleConfig;
       say('names ' + JSON.stringify(config.map(function (entry) { return entry && entry[0]; })));
       var info = config.filter(function (entry) { return entry && entry[0] === 'DeviceInfo'; })[0];
+      if (!info) throw new Error('no DeviceInfo entry in the module configuration');
       say('dimensions ' + JSON.stringify(info[1].Dimensions));
       say('methods ' + JSON.stringify(info[2]));
     },
     ask: function (method) {
+      var info = global.nativeModuleProxy.DeviceInfo;
+      if (!info || typeof info[method] !== 'function') throw new Error('DeviceInfo has no method ' + method);
+      var promise = { method: method, outcome: null };
       var resolveId = nextCallbackId++;
       var rejectId = nextCallbackId++;
-      pending[resolveId] = method + ' resolved';
-      pending[rejectId] = method + ' rejected';
-      global.nativeModuleProxy.DeviceInfo[method](resolveId, rejectId);
+      pending[resolveId] = { promise: promise, outcome: 'resolved' };
+      pending[rejectId] = { promise: promise, outcome: 'rejected' };
+      info[method](resolveId, rejectId);
     },
   };
+  // What one of them throws is said here first, then left to the bridge.
+  Object.keys(callable.DeviceInfoTest).forEach(function (name) {
+    var body = callable.DeviceInfoTest[name];
+    callable.DeviceInfoTest[name] = function () {
+      try {
+        body.apply(null, arguments);
+      } catch (error) {
+        fail(name + ': ' + error.message);
+        throw error;
+      }
+    };
+  });
 )JS";
 
 class DeviceInfoCaptionsShown : public CQXClosedCaptionsStatusBridgeBase {
@@ -58,10 +88,20 @@
 class DeviceInfoOnTheBridge : public qxtest::ReactScreenHostTest {
  protected:
   void SetUp() override {
-    qxtest::ReactScreenHostTest::SetUp();
-    StageScreen(kDeviceInfoBundleBody);
+    ASSERT_NO_FATAL_FAILURE(qxtest::ReactScreenHostTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StageScreen(kDeviceInfoBundleBody));
     controller->Start();
   }
+  void TearDown() override {
+    // Checked here so that what the bundle wrote after the last wait counts too.
+    for (const std::string& line : Said()) {
+      if (IsFailure(line)) ADD_FAILURE() << "the bundle " << line;
+    }
+    qxtest::ReactScreenHostTest::TearDown();
+  }
+
+  // Whether the bundle says in this line that something went wrong.
+  static bool IsFailure(const std::string& line) { return line.starts_with("failed: "); }
 
   // The lines the bundle wrote so far.
   std::vector<std::string> Said() const {
@@ -74,13 +114,29 @@
     return lines;
   }
   std::vector<std::string> FailureReports() const override { return Said(); }
-  // Calls DeviceInfoTest.<function>(arguments) and pumps until the bundle has written count lines.
+  // Pumps until the bundle has written count lines beyond the first `before` ones, or says that it
+  // failed; returns those lines. Fewer than count fail the test, with the cause and what came.
+  std::vector<std::string> WaitForLines(size_t before, size_t count, const std::string& cause) {
+    std::vector<std::string> lines;
+    const bool stopped = PumpUntil([&] {
+      lines = Said();
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+      return lines.size() >= count || std::any_of(lines.begin(), lines.end(), IsFailure);
+    });
+    if (lines.size() < count) {
+      std::string report = cause + ": " + std::to_string(lines.size()) + " of " + std::to_string(count) + " lines, " +
+                           (stopped ? "then the bundle failed" : "then the wait ran out");
+      for (const std::string& line : lines) report += "\n  " + line;
+      ADD_FAILURE() << report;
+    }
+    return lines;
+  }
+  // Calls DeviceInfoTest.<function>(arguments) and waits for the count lines it writes.
   std::vector<std::string> Run(const std::string& function, qx::dyn::Value arguments, size_t count) {
+    const std::string call = "DeviceInfoTest." + function + " with " + qx::dyn::toJson(arguments);
     const size_t before = Said().size();
     controller->GetBridge()->CallJSFunction("DeviceInfoTest", function, std::move(arguments));
-    EXPECT_TRUE(PumpUntil([&] { return Said().size() >= before + count; }));
-    const std::vector<std::string> lines = Said();
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    return WaitForLines(before, count, call);
   }
   std::string Ask(const std::string& method) {
     const std::vector<std::string> lines = Run("ask", qx::dyn::Value::makeArray(method), 1);
@@ -109,7 +165,7 @@
     const std::string name = module->moduleName();
     names.append(invisible.count(name) != 0 ? qx::dyn::Value() : qx::dyn::Value(name));
   }
-  EXPECT_EQ(names.size(), 35u);
+  EXPECT_EQ(names.size(), 35u) << "the bridge's modules: " << qx::dyn::toJson(names);
   EXPECT_EQ(lines[0], "names " + qx::dyn::toJson(names));
   EXPECT_EQ(lines[1], std::string("dimensions {\"window\":") + kDeviceInfoOnTheWindow +
                           ",\"screen\":" + kDeviceInfoOnTheWindow + "}");
@@ -138,7 +194,7 @@
   // Sent whether or not JavaScript listens.
   const size_t before = Said().size();
   app->NotifySurfaceSizeChanged(1920, 1080);
-  ASSERT_TRUE(PumpUntil([&] { return Said().size() > before; }));
+  ASSERT_FALSE(WaitForLines(before, 1, "NotifySurfaceSizeChanged(1920, 1080)").empty());
   constexpr const char* kFull = R"({"width":1920,"height":1080,"scale":1,"fontScale":1})";
   EXPECT_EQ(Said().back(), std::string("emit didUpdateDimensions {\"window\":") + kFull + ",\"screen\":" + kFull + "}");
   EXPECT_EQ(module->exportedConstants().at("Dimensions"), constant);
